In the car damage tests, the two parts of the suite that roll a car into an obstacle with its engine off each spell out the same settling, speed conversion and waiting by hand, and the powered run-up repeats the conversion too. State that driving sequence once, so a later correction cannot miss a copy. The impact speeds, run times and checks must stay as they are.

There are two ways of getting a player's car to an impact here. RunInto lets the car settle for one second, sets its velocity and then holds the throttle at 0.3. The dent threshold cases and the ramming cases want no engine force, so each calls Seconds(1), KillEngine, SetVelocity and Seconds(4) directly. The division by 3.6f therefore stands in three places, and only the one in RunInto explains the units. The comment above RunInto also says the car is coasting, although it runs under throttle, which blurs the very difference between the two approaches.

I give the engine-off approach its own fixture helper, CoastInto, with the same parameters as RunInto. The velocity assignment moves into a small SetSpeed helper that both approaches call, and the explanation of km/h against metres per second goes with it. The alternative is a flag or a throttle argument on RunInto, but a call such as RunInto(car, 13.0f, 4, false) says little at the call site. Zero throttle is also not the same as a stopped engine, since a running engine might still act on the wheels. Two named helpers keep that distinction readable.

The order of operations matters more than the line count. In both engine-off tests the car settles first, the engine is killed next, and the velocity is set last, with no simulated time between the last two calls. CoastInto keeps exactly that order. I could fold the settling second into SetSpeed as well, but then KillEngine would have to move before the settling or after the velocity assignment. These cases sit close to a threshold, so I would rather leave the sequence alone and accept that Seconds(1) appears in both approaches.

The values show that nothing shifts. A threshold case at 13 km/h now sets a z velocity of 13 / 3.6, about 3.61 m/s, after one second and then runs for four more. CoastInto(car, c.speed, 4) computes the same float expression and runs the same five seconds in total. The ramming case at 14 km/h gives about 3.89 m/s either way, and a RunInto call at 40 km/h still gives about 11.1 m/s. The duration stays a parameter, because how long a car needs to reach its obstacle depends on the distance and the speed chosen by the test.

No new case is needed, since the existing expectations already pin the behaviour: the threshold cases compare the number of damage reports with c.dents, and the ramming test counts the reports about the ramming car. The remark about each car's own speed changing by about 7 explains why 14 km/h is an interesting speed, so it stays beside the call in the ramming test. The comment on RunInto has to change, so that it describes a car driven on under light throttle and leaves coasting to the helper that really does it.

@@ -91,12 +91,24 @@
         filter->sharedMesh = mesh ? mesh : ShellMesh();
         return filter;
     }
-    // Up to speed heading +z, then coasting into whatever is ahead.
-    void RunInto(CarController* car, float speed, double seconds) {
+    // Sends the car along +z. Speeds are in km/h and velocity in metres per second: 40 km/h
+    // becomes about 11.1.
+    static void SetSpeed(CarController* car, float speed) {
+        car->rigidbody()->SetVelocity({0, 0, speed / 3.6f});
+    }
+    // Engine off, so the car rolls into whatever is ahead at the speed it was given.
+    void CoastInto(CarController* car, float speed, double seconds) {
         // One second for the car to settle on its wheels before it is given its speed.
         Seconds(1);
-        // Speeds are in km/h and velocity in metres per second: 40 km/h becomes about 11.1.
-        car->rigidbody()->SetVelocity({0, 0, speed / 3.6f});
+        car->KillEngine();
+        SetSpeed(car, speed);
+        Seconds(seconds);
+    }
+    // Up to speed heading +z, then driven on under light throttle into whatever is ahead.
+    void RunInto(CarController* car, float speed, double seconds) {
+        // Settles first, as in CoastInto.
+        Seconds(1);
+        SetSpeed(car, speed);
         Player().throttle = 0.3f;
         Seconds(seconds);
         // The controls are shared by the whole test, so a throttle left on would drive the next
@@ -197,10 +209,7 @@
         playerHits.clear();
         CarController* car = Car(vehicle::CarDefinition{.mass = c.mass});
         engine::GameObject* wall = Wall({0, 1, 8}, {10, 2, 1}, 0.0f);
-        Seconds(1);
-        car->KillEngine();  // it coasts in at the speed it was given
-        car->rigidbody()->SetVelocity({0, 0, c.speed / 3.6f});
-        Seconds(4);
+        CoastInto(car, c.speed, 4);
         EXPECT_EQ(damaged.size(), c.dents ? 1u : 0u);
         EXPECT_EQ(playerHits.size(), c.dents ? 1u : 0u);
         EXPECT_EQ(car->dents().empty(), !c.dents);
@@ -218,12 +227,9 @@
         CarController* parked = Car(vehicle::CarDefinition{.name = "Parked"}, {0, 0.4f, 8});
         parked->SetPlayerControl(false);  // its brakes held
         CarController* car = Car();
-        Seconds(1);
-        car->KillEngine();
         // At 14 km/h each car's own speed changes by about 7, the very ramming speed that must not
         // dent, so a check based on that change alone would miss this hit.
-        car->rigidbody()->SetVelocity({0, 0, speed / 3.6f});
-        Seconds(4);
+        CoastInto(car, speed, 4);
         // One crash can be reported for both cars, so just the reports about the ramming car are
         // counted.
         EXPECT_EQ(std::count_if(damaged.begin(), damaged.end(), [car](const Report& r) { return r.car == car; }), dents ? 1 : 0);
